Once cancellation is requested, forming the cut bands still runs to the end, which can take long with a tiny segment length or many seed bands. Band forming should stop soon after the request in both modes, while every piece still ends up in a band.

Neither band-forming loop looks at the cancellation state. The centre loop runs while `left > 0` and `pass < kMaxCentrePasses`, moving the border by one `segmentLength` per pass. The seed loop runs until `nextCutSeed` returns null, and each round also calls `growCutBand`, so its cost probably grows with pieces times bands. When the work has been cancelled, the order is not going to be used, so this time is wasted.

I ask `Cancellation::requested()` inside both loops. In the seed loop I ask once per round, because a round is probably far more expensive than the question. In the centre loop many passes can take nothing and only move `a`, so I ask on pass 0 and then on every 1024th pass. Checking only before the loops would be simpler, but it would miss a request that arrives while they run, and that is the case that matters.

Stopping must not lose pieces, since callers of `partitionCutBands` may rely on every item being in some band. The centre mode already puts whatever is left into one last band when `left > 0`, so a plain `break` is enough there, and only the comment on that block needs to mention cancellation. The seed mode has no such step, so I collect the items whose shapes are in no band yet. That band cannot be empty, because `seed` is itself such an item. Without a request, both loops form the same bands as today.

Take a segment length of 0.001, a start of 0 and one piece whose left and right edges sum to 4000. The piece is taken only once `a` exceeds about 3999.8, so today the loop makes nearly four million passes even if cancelled at the start. With the check, pass 0 breaks and the piece goes into the last band. In seed mode, five pieces and an earlier request give one band of five in list order, instead of a band per seed. A test should pin both cases, and also that an uncancelled run keeps its bands.

@@ -84,7 +84,11 @@
 
     double a = start;
     double smallest = smallestSum();
+    // Many passes may take nothing and cost little: ask only once in so many.
+    constexpr qint64 kPassesPerCheck = 1024;
     for (qint64 pass = 0; left > 0 && pass < kMaxCentrePasses; ++pass) {
+        if (pass % kPassesPerCheck == 0 && Cancellation::requested())
+            break; // the order is never applied
         if (smallest == std::numeric_limits<double>::infinity())
             break; // nothing left can ever be taken
         if (inCentreBand(smallest, a, segmentLength)) {
@@ -120,7 +124,8 @@
         a = next;
     }
 
-    // Pieces the passes cannot reach (no finite position) are still cut, last.
+    // Pieces the passes did not reach (no finite position, or the work was
+    // cancelled) still get a band, the last.
     if (left > 0) {
         CutOrderBand rest;
         for (const int i : qAsConst(open)) {
@@ -135,6 +140,18 @@
 {
     const CutOrderItem *seed = nextCutSeed(items, bands, start);
     while (seed) {
+        // For work that has been cancelled the order is never applied: the
+        // pieces still open, the seed among them, form one last band.
+        if (Cancellation::requested()) {
+            const ShapeSet taken = takenShapes(bands);
+            CutOrderBand rest;
+            for (const CutOrderItem &item : items) {
+                if (!taken.contains(item.shape))
+                    rest.append(item);
+            }
+            bands.append(rest);
+            return;
+        }
         CutOrderBand band { *seed };
         growCutBand(items, bands, *seed, band);
         double right = -std::numeric_limits<double>::infinity();
